`sync --pretty` lays out a text correctly when it holds one JSON value, but it mishandles a text with several top-level values in a row, such as one record per line. The whitespace between the values is dropped, so one record's closing brace runs straight into the next record's opening brace, and `1 2` comes out as `12`, which is a different value. Please start each top-level value after the first on a new line, whether or not whitespace separates it from the previous one. A text with a single JSON value must print exactly as it does today.

The main loop of `print_pretty` looks at one character at a time and skips every whitespace character without recording that it was there. Inside a single JSON value this is right, because brackets, commas and colons decide the layout and the original spacing carries no meaning. Between two top-level values, however, the whitespace is often the only thing that separates them. Once it is skipped, the loop has no sign that one value has finished and another has begun.

Two short inputs show the effect. For `{"a":1}`, a newline and `{"b":2}`, the first closing brace brings `depth` back to 0 and is written on its own line. The newline is then skipped, and the second opening brace lands right behind it, so the output contains `}{`. For `1 2` the result is worse. The final branch writes `1`, the space is skipped, and the same branch writes `2`, which yields `12` and the final line end. The reader sees one number that the input never contained.

A depth counter alone cannot fix this, because `depth` is 0 both before the first value and after it. The missing fact is whether a top-level value has just ended. I keep that fact as one flag in a small class called `TopLevel`, which also holds the `Sink` so that it can break the line itself. One flag is enough, since deeper levels get their line breaks from the brackets and commas.

The simplest alternative is to write a line break whenever whitespace is met at depth 0. That fails in both directions. Leading or trailing whitespace around a single value would produce blank lines that are not printed today, and `{}{}` without any whitespace would still run together. The break has to depend on where values end and begin, not on the spacing between them.

Splitting the text into values first and calling the printer once per value is another possibility. It would need a second scan that understands strings and nesting, duplicating what the loop already does. `sync --pretty` is also meant to stream the text token by token in constant memory, and a single flag keeps to that.

The flag is read in one place. After whitespace is skipped, the loop calls `token` with the current character before any branch runs. If a top-level value has just ended and the character can start something new, `token` calls `line(0)`, the same `Sink` function that the closing-bracket branch uses. It then clears the flag in either case. Doing this ahead of the branches means that strings, brackets and bare literals share one rule, and none of them can forget it.

Four characters must not trigger that break: the comma, the colon and the two closing brackets. None of them starts a value. The loop does not check the grammar, so an input such as `"a":1` with no braces around it is possible, and it should keep its present form, `"a": 1`. Because `token` clears the flag when it meets the colon, the `1` that follows stays on the same line. A closing bracket gets its line break from its own branch, and a second one would leave a blank line.

Setting the flag falls to the places where a value can finish: after `copy_string` returns, after an empty pair of brackets, after a closing bracket and after a bare literal. Each passes the current `depth` to `value_end`, which sets the flag only when that depth is 0. The string key `"b"` inside an object therefore ends at depth 1 and causes nothing, while the closing brace of that object ends at depth 0 and prepares the break.

Bare literals need more care, because the final branch currently writes one character per pass. If every character counted as a value, `12` would be split after the `1`. I therefore copy the whole run in `copy_bare`, which stops at whitespace, a quote or one of the six punctuation characters. It writes the same bytes in the same order, so for a literal inside an array or object the output is unchanged.

Not every such run is a value. A text may begin with a UTF-8 byte order mark, and today it is written directly in front of the opening bracket. If the mark counted as a value, a single document would suddenly gain a line break after it. Numbers, `true`, `false` and `null` all end in a letter or a digit, whereas the mark ends in byte 0xBF. So I set the flag only when the last byte of the run is an ASCII letter or digit. I compare character ranges directly, because `isalnum` follows the locale and must not be given a negative `char`.

The same test suits texts that put a record separator, byte 0x1E, in front of each value. After the first value has ended, the separator is the next token and goes to a new line. It does not count as a value, so the bracket behind it follows without another break. Each separator thus stays attached to the value that it introduces.

A stray closing bracket at depth 0 deserves a decision as well. The present branch leaves `depth` at 0 and still writes the bracket on a new line. I call `value_end` only when there was a level to close, so a stray bracket does not count as the end of a value. For `]1` the output therefore stays as it is now, with the `1` directly behind the bracket. Guessing at a better layout for broken text is not the purpose here.

Two values inside an array with no comma between them, as in `[1 2]`, also print as they do today, since `value_end` ignores any depth above 0. That text is not valid JSON, whereas a sequence of valid values is a common format. The caller in the `sync` command passes a text, a length and `stdout` and checks the returned `bool`, and none of that changes. The declaration's comment speaks of one document, which still describes the single-value case, though its wording could later mention sequences.

A test should pin exact bytes. Two one-member objects separated by a newline should give the two indented objects with exactly one line end between them, and `1 2` should give `1` and `2` on separate lines. `{}{}` and `"a""b"` cover values with no whitespace between them. For unchanged behaviour, I would check a single object with whitespace before and after it, an object behind a byte order mark, an empty text that still gives one line end, and the bare `"a":1`. A pair of values separated by 0x1E completes the set.

@@ -1,9 +1,11 @@
 /*
- * Re-indents JSON text in one forward pass, deciding the layout from the current character and a
- * depth counter without checking the grammar. print_pretty drops the whitespace between tokens,
- * hands each string to copy_string so that brackets and commas inside it are not taken for
- * structure, and sends all output through one Sink. The Sink remembers a failed write, so the
- * result of its last flush speaks for the whole document.
+ * Re-indents JSON text in one forward pass, deciding the layout from the current character, a
+ * depth counter and whether a top-level value has just ended, without checking the grammar. The
+ * text may hold several values in a row, such as one record per line; TopLevel then starts each
+ * further one on a new line. print_pretty drops the whitespace between tokens, hands each string
+ * to copy_string so that brackets and commas inside it are not taken for structure, and sends all
+ * output through one Sink. The Sink remembers a failed write, so the result of its last flush
+ * speaks for the whole text.
  */
 #include "pretty.h"
 
@@ -47,10 +49,52 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True for the characters that stop a bare run: whitespace, a quote and punctuation.
+bool stops_bare(char c) {
+    return space(c) || c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' ||
+           c == ':';
+}
+
+// Numbers, true, false and null all end in a letter or a digit. A byte order mark or a record
+// separator (0x1E) does not; it belongs to the value behind it. The ranges are spelled out
+// because isalnum follows the locale and must not be given a negative char.
+bool ends_literal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void put_u(Sink &s, uint32_t cp) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     s.put(buf, 6);
+}
+
+// Puts a line break between top-level values that follow each other. Deeper down the brackets
+// and commas set the line breaks, so only values that end at depth 0 are remembered.
+class TopLevel {
+public:
+    explicit TopLevel(Sink &s) : s_(s) {}
+    // To be called with the first character of each token, before it is written.
+    void token(char c) {
+        // These start no value, and a closing bracket gets its line break from print_pretty.
+        bool starts = c != ',' && c != ':' && c != '}' && c != ']';
+        if (ended_ && starts) s_.line(0);
+        ended_ = false;
+    }
+    // To be called after a value, with the depth at which the value stands.
+    void value_end(std::size_t depth) { ended_ = depth == 0; }
+
+private:
+    Sink &s_;
+    bool ended_ = false;
+};
+
+// Copies the run of bytes that starts at text[i] and reaches to the next whitespace, quote or
+// punctuation, normally a number, true, false or null; returns the index after it.
+std::size_t copy_bare(const char *text, std::size_t len, std::size_t i, Sink &s) {
+    std::size_t end = i + 1;
+    while (end < len && !stops_bare(text[end])) ++end;
+    s.put(text + i, end - i);
+    return end;
 }
 
 // Copies the string that starts at text[i] (its opening quote); returns the
@@ -102,18 +146,24 @@
 
 bool print_pretty(const char *text, std::size_t len, std::FILE *out) {
     Sink s(out);
+    TopLevel top(s);
     std::size_t depth = 0;
     for (std::size_t i = 0; i < len;) {
         char c = text[i];
         if (space(c)) {
             ++i;
-        } else if (c == '"') {
+            continue;
+        }
+        top.token(c);
+        if (c == '"') {
             i = copy_string(text, len, i, s);
+            top.value_end(depth);
         } else if (c == '{' || c == '[') {
             std::size_t j = i + 1;
             while (j < len && space(text[j])) ++j;
             if (j < len && text[j] == (c == '{' ? '}' : ']')) {
                 s.put(c), s.put(text[j]);  // an empty one stays on its line
+                top.value_end(depth);
                 i = j + 1;
                 continue;
             }
@@ -123,7 +173,11 @@
         } else if (c == '}' || c == ']') {
             // A stray closing bracket at depth 0 leaves the depth there instead of wrapping the
             // unsigned counter.
-            if (depth) --depth;
+            // It ends no value either.
+            if (depth) {
+                --depth;
+                top.value_end(depth);
+            }
             s.line(depth);
             s.put(c);
             ++i;
@@ -135,8 +189,8 @@
             s.put(':'), s.put(' ');
             ++i;
         } else {
-            s.put(c);
-            ++i;
+            i = copy_bare(text, len, i, s);
+            if (ends_literal(text[i - 1])) top.value_end(depth);
         }
     }
     s.put('\n');
